Reading an expression such as log(x, 2) fails today with "unsupported syntax", although a logarithm to a chosen base is ordinary notation. People have to write the quotient of two logarithms themselves. Please let log take an optional second argument as its base. A base of 0 or 1 has no logarithm and should be refused with a message that says so. Calls with one argument keep their results.

The method call looks the name up with find_function and then refuses the call unless node.children.size() is exactly 1 and node.size is 0. That test is the same for every name, so log(x, 2) is treated like sin(x, y) and ends in unsupported(text_), which gives "unsupported syntax in 'log(x, 2)'". The parser is not the obstacle, because positional arguments already arrive as children of the call node. The second argument of log is simply never considered, even though it has a well-known meaning.

The builders have a Log function of one argument and no node for a logarithm to a base. The natural result is therefore the quotient of the logarithm of the argument and the logarithm of the base, made with apply_function and divide_exprs. Later code then meets only node kinds that it already handles. I considered a new function code for this, but it would have to be declared elsewhere, and probably the printer and the evaluator would have to learn it. I also keep the second argument to the name "log" alone. "ln" means the natural logarithm, so a base on it contradicts the name, and ln(x, 2) stays unsupported. I compare node.name rather than the function code, because the code would probably not tell the two names apart.

Two bases need care. The logarithm of 1 is 0, and divide_exprs answers a zero divisor with ComplexInfinity or NaN instead of failing. The logarithm of 0 is not finite either. I test the converted base with is_number before building anything, so the test sees the number that the builders give back and not just the literal that was typed. Both bases get the message "the base of a logarithm cannot be 0 or 1", which is more useful than a general syntax complaint. A negative base is not refused, and its logarithm is left to apply_function, just as it is for log(-2) today.

With log(x, 2), the present condition sees two children and fails. Under the new condition, x and 2 are both converted and the result is log(x) divided by log(2). With log(x, 1), the present answer is the same unsupported syntax message, and the new one names the base as the problem. A bad name inside the base, as in log(x, q), now fails through TRY with the error for that name. I don't promise that log(8, 2) folds to 3, since that depends on what the builders do with a quotient of two logarithms.

A test should compare log(x, 2) with log(x)/log(2), check the message for the bases 0 and 1, and confirm that ln(x, 2), sin(x, y), log(x, 2, 3) and a log call with a keyword argument are still unsupported. The one-argument path through sqrt_expr and apply_function stays as it is. The header's summary of accepted calls mentions a single argument, so it should get a matching sentence in a separate change.

@@ -43,6 +43,18 @@
 
 std::unexpected<std::string> unsupported(std::string_view text) {
     return text_failure("unsupported syntax in " + str_repr(text));
+}
+
+// log(x, base) as the quotient log(x)/log(base), since the builders know only the natural
+// logarithm. The bases 0 and 1 are refused here: log(1) is 0 and log(0) is not finite, and
+// divide_exprs would turn such a divisor into a value instead of a failure.
+TextResult<Ref<Expr>> logarithm_to_base(Ref<Expr> x, Ref<Expr> base) {
+    if (is_number(*base, 0) || is_number(*base, 1)) {
+        return text_failure("the base of a logarithm cannot be 0 or 1");
+    }
+    Ref<Expr> numerator = apply_function(FunctionId::Log, std::move(x));
+    Ref<Expr> divisor = apply_function(FunctionId::Log, std::move(base));
+    return divide_exprs(std::move(numerator), std::move(divisor));
 }
 
 class Converter {
@@ -117,10 +129,18 @@
 
     TextResult<Ref<Expr>> call(const ParseNode& node) {
         const ReaderFunction* f = find_function(node.name);
-        // The parser stores keyword-argument size in node.size, so an unknown name, a second
-        // argument or any keyword argument, as in sin(x, y), is unsupported.
-        if (f == nullptr || node.children.size() != 1 || node.size != 0) return unsupported(text_);
+        // Only "log" takes a second argument, its base; "ln" names the natural logarithm and
+        // takes none.
+        const bool with_base = node.name == "log" && node.children.size() == 2;
+        // The parser stores keyword-argument size in node.size, so an unknown name, any other
+        // number of arguments, as in sin(x, y), or any keyword argument is unsupported.
+        if (f == nullptr || node.size != 0) return unsupported(text_);
+        if (node.children.size() != 1 && !with_base) return unsupported(text_);
         Ref<Expr> a = TRY(convert(*node.children[0]));
+        if (with_base) {
+            Ref<Expr> base = TRY(convert(*node.children[1]));
+            return logarithm_to_base(std::move(a), std::move(base));
+        }
         if (!f->function) return sqrt_expr(std::move(a));
         return apply_function(*f->function, std::move(a));
     }
